When a long text is spoken through the player, the audio kept between the synthesis thread and the main thread is described as a limited buffer, but its memory keeps growing until the text ends. Samples that were already played stay allocated. Stopping has a related weakness: if the synthesis takes too long to react, audio of the stopped text can still enter the queue and be spoken before the next one. Memory for waiting audio should stay fixed whatever the length of the text. Once speech is stopped, nothing more of that text should be queued or count as still speaking.

The hand-over between the synthesis thread and the main thread rests on `amostras_`, a vector, and `lidas_`, the index of the first sample not yet taken. `recebe` appends each chunk at the end, and `tira` copies samples from `lidas_` onward and advances the index. The comment at the top promises a limited buffer, and the constant `reservaSegundos` appears to set that limit at two seconds. What is really limited is the number of samples not yet read, not the storage of the vector.

The storage is released for reuse in one place in `tira`: when `lidas_` equals `amostras_.size()`, the vector is cleared and the index goes back to zero. While the text is still being synthesised, however, `tira` rounds its count down to whole blocks of `bytesBloco / 2`, that is 4096 samples. The index therefore only catches up with the end when the unread amount happens to be an exact multiple of 4096 and the player asks for all of it.

Take a rate of 22050 samples per second and chunks of 2205 samples, which is what `buffersEspeakMs` of 100 suggests. With chunks of exactly that length, the total is a multiple of 4096 only once in every 4096 chunks, because the two numbers share no factor. A text lasting one minute therefore leaves about 1,323,000 samples in the vector, around 2.6 MB, although at most about two seconds of them are still waiting. An hour of reading comes to more than 150 MB, and the vector also copies everything each time it has to grow.

The simplest repair would be to erase the front of the vector in `tira`. That moves the remaining samples at each delivery and still leaves the capacity to whatever the vector chose. A `std::deque` of samples would release memory, but it would also keep allocating small pieces during playback. Since the limit is already meant to be fixed, a ring of fixed size states it directly, and I prefer it. I call it `AnelAmostras`; it knows nothing about threads, and `Sintese` uses it under its own mutex.

The capacity is the reserve in samples: `reservaSegundos * taxaAmostras`, or 44100 at 22050 Hz, which takes 88200 bytes. I do not let it fall below `blocosNaFrente * amostrasBloco`, which is 32768 samples. This floor matters for more than convenience. If the ring were smaller than one block, `tira` would round every request down to zero while the synthesis waited for room, and neither side would advance. The ring gets its size in `liga`, just before the thread starts, since the rate is needed by then.

A fixed ring changes how `recebe` waits. Today it appends the whole chunk first and then waits until the unread amount is no more than the reserve, so the amount can exceed the reserve by one chunk. Now a chunk may fit only in part. Suppose the ring of 44100 holds 43000 samples and 2205 arrive: 1100 go in, 1105 remain, and `recebe` stays in the callback until the main thread takes something. Then it stores the rest, in order, and returns 0.

While it waits, the periodic reminder has to survive. The present code posts `msgVozEspeak` each time `periodoAvisoMs` passes without room, so that the main thread gets another chance to deliver. The new loop keeps this by going round again after the wait: it tries to store, notifies, posts the message and sleeps again if samples remain. A call without samples, which has nothing to store, posts once and returns at once.

The second weakness is in `para`. It sets `aborta_`, waits up to 500 milliseconds for `sintetizando_` to become false, clears the buffer and sets `aborta_` back to false. Nothing checks whether the wait succeeded. If `espeak_Synth` is still busy when the time runs out, its next callback finds `aborta_` false and is treated as wanted speech. With text A stopped and text B requested afterwards, the remaining audio of A goes into the queue ahead of B.

A longer wait would only make the case rarer and could block the main thread for longer. A boolean cannot tell an old text from a new one, because it has to be reset before the next text can speak. I replace it with a counter: `vez_` goes up whenever the pending speech is abandoned, and `vezTexto_` records the value that was current when the thread took its text. The test `largado` is simply that the two differ. In the example above, A was taken with the value 0 and the stop makes `vez_` 1, so a late callback of A gets 1 as its answer however late it comes. B is taken with the value 1 and is accepted.

Because abandoned samples are refused, the queue can be emptied at the moment of the stop and does not need a second cleaning after the wait. I keep the 500 millisecond wait in `para` all the same. Other calls into espeak-ng may follow a stop, and it is probably better that the synthesis has normally finished by then. The correctness of the queue no longer depends on that wait succeeding.

`ocioso` has to follow the same rule. Today it reports work while `sintetizando_` is true, even if the text in progress was stopped. The header says that `falandoVoz` with mode 1 tells whether there is text or audio that has not reached the player, and an abandoned text is neither. So `ocioso` now ignores a synthesis whose text was abandoned. `para` still waits on `sintetizando_` itself, because there the question is whether the thread is out of `espeak_Synth`.

`encerra` becomes shorter. It abandons the speech and sets `fim_` under the same lock, notifies and joins. Nothing can enter the ring after that point, so there is nothing to clear after the join and no flag to restore. All reads and writes of the counters happen with `m_` held, including the one at the start of `recebe`, which today reads `aborta_` before locking. The atomic and its include are therefore no longer needed. In `roda`, the extra check of `aborta_` also goes away, because abandoning already leaves the ring empty.

The ring's arithmetic has a few edges. When it is full, the write position coincides with the read position, and the free count of zero prevents overwriting. A copy that crosses the end is split in two pieces, and either piece may be empty. Before `liga` the ring has no capacity, and emptying it then only sets two numbers to zero, so stopping while writing to a file is safe.

A test should speak a text well beyond two seconds through the player and check that the samples come out complete and in order, including after the ring has wrapped several times. Another should stop a long text, speak a short one and check that only the short one follows. `falandoVoz(1)` should be false right after `paraVoz`. The case where the 500 milliseconds run out is hard to provoke from outside, because it needs a synthesis that stays busy that long, so there the argument rests on the counter comparison under the lock.

@@ -3,7 +3,6 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -23,16 +22,18 @@
 
 // O texto inteiro vai ao espeak-ng numa só chamada (a entonação e as pausas
 // entre as frases ficam as dele), numa linha de síntese: a chamada do modo
-// síncrono só volta no fim do texto. As amostras param num buffer limitado; a
-// linha de síntese espera quando ele enche e posta msgVozEspeak para a linha
-// principal, que passa o que cabe ao tocador de WAV.
+// síncrono só volta no fim do texto. As amostras param num anel de tamanho
+// fixo, qualquer que seja o texto; a linha de síntese espera quando ele enche e
+// posta msgVozEspeak para a linha principal, que passa o que cabe ao tocador de
+// WAV. O que ainda chega de um texto já calado é recusado.
 
 namespace ovsapi4 {
 namespace {
 
 constexpr size_t bytesBloco = 8192;     // um bloco do tocador
+constexpr size_t amostrasBloco = bytesBloco / 2;  // o mesmo em amostras de 16 bits
 constexpr int blocosNaFrente = 8;       // blocos nossos na fila do tocador, no máximo
-constexpr double reservaSegundos = 2;   // a síntese espera com isto de áudio no buffer
+constexpr double reservaSegundos = 2;   // áudio que cabe no anel; cheio, a síntese espera
 constexpr int periodoAvisoMs = 30;      // de quanto em quanto a síntese lembra a linha principal
 constexpr int esperaPrimeiroMs = 50;    // falaVoz espera o primeiro pedaço de áudio até isto
 constexpr int buffersEspeakMs = 100;    // áudio por chamada de volta do espeak-ng
@@ -51,6 +52,49 @@
 
 // --- a síntese, numa linha própria ---------------------------------------------------------
 
+// As amostras prontas que o tocador ainda não levou, num anel de tamanho fixo.
+// Não tranca nada: quem usa já tem a tranca.
+class AnelAmostras {
+public:
+    void dimensiona(size_t capacidade) {
+        dados_.assign(capacidade, 0);
+        esvazia();
+    }
+    void esvazia() {
+        inicio_ = 0;
+        usadas_ = 0;
+    }
+    size_t usadas() const { return usadas_; }
+    size_t livres() const { return dados_.size() - usadas_; }
+    // Guarda as primeiras das n amostras, até encher. Devolve quantas couberam.
+    size_t poe(const short* s, size_t n) {
+        n = std::min(n, livres());
+        size_t fim = inicio_ + usadas_;
+        if (fim >= dados_.size()) fim -= dados_.size();
+        size_t ateABorda = std::min(n, dados_.size() - fim);
+        std::copy_n(s, ateABorda, dados_.data() + fim);
+        std::copy_n(s + ateABorda, n - ateABorda, dados_.data());
+        usadas_ += n;
+        return n;
+    }
+    // Passa até n amostras, das mais antigas, para destino. Devolve quantas.
+    size_t tira(int16_t* destino, size_t n) {
+        n = std::min(n, usadas_);
+        size_t ateABorda = std::min(n, dados_.size() - inicio_);
+        std::copy_n(dados_.data() + inicio_, ateABorda, destino);
+        std::copy_n(dados_.data(), n - ateABorda, destino + ateABorda);
+        inicio_ += n;
+        if (inicio_ >= dados_.size()) inicio_ -= dados_.size();
+        usadas_ -= n;
+        return n;
+    }
+
+private:
+    std::vector<int16_t> dados_;
+    size_t inicio_ = 0;  // a amostra mais antiga
+    size_t usadas_ = 0;
+};
+
 class Sintese {
 public:
     ~Sintese() { encerra(); }
@@ -59,20 +103,21 @@
         std::lock_guard<std::mutex> g(m_);
         if (!linha_.joinable()) {
             fim_ = false;
+            // nunca menos que uma entrega inteira ao tocador: com menos de um
+            // bloco no anel, a síntese e a linha principal esperariam uma à outra
+            anel_.dimensiona(std::max(static_cast<size_t>(reservaSegundos * taxaAmostras),
+                                      static_cast<size_t>(blocosNaFrente) * amostrasBloco));
             linha_ = std::thread([this] { roda(); });
         }
     }
     void encerra() {
-        aborta_ = true;
         {
             std::lock_guard<std::mutex> g(m_);
+            larga();
             fim_ = true;
         }
         cv_.notify_all();
         if (linha_.joinable()) linha_.join();
-        std::lock_guard<std::mutex> g(m_);
-        limpa();
-        aborta_ = false;
     }
     // Põe um texto na fila e espera (pouco) o primeiro bloco de áudio dele.
     void pede(std::string utf8) {
@@ -80,31 +125,24 @@
         textos_.push_back(std::move(utf8));
         cv_.notify_all();
         cv_.wait_for(l, std::chrono::milliseconds(esperaPrimeiroMs),
-                     [&] { return disponiveis() >= bytesBloco / 2 || ocioso(); });
-    }
-    // Para a síntese e joga fora o que ela fez.
+                     [&] { return disponiveis() >= amostrasBloco || ocioso(); });
+    }
+    // Para a síntese e joga fora o que ela fez. Se o espeak-ng demorar mais que
+    // a espera, o que ele ainda mandar deste texto é recusado em recebe.
     void para() {
-        aborta_ = true;
         std::unique_lock<std::mutex> l(m_);
-        textos_.clear();
+        larga();
         cv_.notify_all();
         cv_.wait_for(l, std::chrono::milliseconds(500), [&] { return !sintetizando_; });
-        limpa();
-        aborta_ = false;
     }
     // Copia até n amostras prontas para destino (em blocos inteiros, a não
     // ser que o texto já acabou). Devolve quantas.
     size_t tira(std::vector<int16_t>& destino, size_t n) {
         std::lock_guard<std::mutex> g(m_);
         n = std::min(n, disponiveis());
-        if (!ocioso()) n -= n % (bytesBloco / 2);
-        destino.assign(amostras_.begin() + static_cast<std::ptrdiff_t>(lidas_),
-                       amostras_.begin() + static_cast<std::ptrdiff_t>(lidas_ + n));
-        lidas_ += n;
-        if (lidas_ == amostras_.size()) {
-            amostras_.clear();
-            lidas_ = 0;
-        }
+        if (!ocioso()) n -= n % amostrasBloco;
+        destino.resize(n);
+        anel_.tira(destino.data(), n);
         cv_.notify_all();
         return n;
     }
@@ -112,37 +150,43 @@
         std::lock_guard<std::mutex> g(m_);
         return !ocioso() || disponiveis() > 0;
     }
-    // Chamada de volta do espeak-ng (na linha de síntese).
+    // Chamada de volta do espeak-ng (na linha de síntese). Só volta com todas
+    // as amostras no anel (0) ou com o texto largado (1: o espeak-ng para).
     int recebe(const short* s, int n) {
-        if (aborta_) return 1;
+        size_t faltam = s && n > 0 ? static_cast<size_t>(n) : 0;
         std::unique_lock<std::mutex> l(m_);
-        if (s && n > 0) amostras_.insert(amostras_.end(), s, s + n);
-        cv_.notify_all();
-        postaMensagem(msgVozEspeak);
-        size_t reserva = static_cast<size_t>(reservaSegundos * taxaAmostras);
-        while (!aborta_ && !fim_ && disponiveis() > reserva) {
-            if (!cv_.wait_for(l, std::chrono::milliseconds(periodoAvisoMs), [&] {
-                    return aborta_ || fim_ || disponiveis() <= reserva;
-                }))
-                postaMensagem(msgVozEspeak);
-        }
-        return aborta_ ? 1 : 0;
+        while (!largado()) {
+            size_t postas = anel_.poe(s, faltam);
+            s += postas;
+            faltam -= postas;
+            cv_.notify_all();
+            postaMensagem(msgVozEspeak);
+            if (faltam == 0) return 0;
+            // anel cheio: espera lugar, e a cada volta lembra a linha principal
+            cv_.wait_for(l, std::chrono::milliseconds(periodoAvisoMs),
+                         [&] { return largado() || anel_.livres() > 0; });
+        }
+        return 1;
     }
 
 private:
-    size_t disponiveis() const { return amostras_.size() - lidas_; }
-    bool ocioso() const { return textos_.empty() && !sintetizando_; }
-    void limpa() {
+    // (todas estas com a tranca)
+    size_t disponiveis() const { return anel_.usadas(); }
+    // O texto que a linha de síntese pegou por último já foi calado.
+    bool largado() const { return vezTexto_ != vez_; }
+    bool ocioso() const { return textos_.empty() && (!sintetizando_ || largado()); }
+    // Abandona a fala toda: a fila, o áudio pronto e o texto em síntese.
+    void larga() {
+        ++vez_;
         textos_.clear();
-        amostras_.clear();
-        lidas_ = 0;
+        anel_.esvazia();
     }
     void roda() {
         std::unique_lock<std::mutex> l(m_);
         while (!fim_) {
             if (textos_.empty()) {
                 // o que sobrou no buffer ainda precisa da linha principal
-                if (disponiveis() > 0 && !aborta_) {
+                if (disponiveis() > 0) {
                     if (!cv_.wait_for(l, std::chrono::milliseconds(periodoAvisoMs), [&] {
                             return fim_ || !textos_.empty() || disponiveis() == 0;
                         }))
@@ -154,6 +198,7 @@
             }
             std::string t = std::move(textos_.front());
             textos_.pop_front();
+            vezTexto_ = vez_;
             sintetizando_ = true;
             l.unlock();
             espeak_Synth(t.c_str(), t.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
@@ -167,10 +212,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::string> textos_;
-    std::vector<int16_t> amostras_;
-    size_t lidas_ = 0;
+    AnelAmostras anel_;
     bool sintetizando_ = false, fim_ = false;
-    std::atomic<bool> aborta_{false};
+    unsigned vez_ = 0;       // sobe cada vez que a fala é abandonada
+    unsigned vezTexto_ = 0;  // a vez em que o texto em síntese foi pego
     std::thread linha_;
 } sintese;
 
@@ -213,7 +258,7 @@
     entregando = true;
     if (!teclaCala()) {
         int livres = blocosNaFrente - blocosEmVoo();
-        size_t n = livres > 0 ? sintese.tira(pedaco, static_cast<size_t>(livres) * (bytesBloco / 2)) : 0;
+        size_t n = livres > 0 ? sintese.tira(pedaco, static_cast<size_t>(livres) * amostrasBloco) : 0;
         if (n > 0) {
             imagem.resize(44 + n * 2);
             cabecalho(imagem.data(), static_cast<uint32_t>(n * 2));
